The hotkey tests only look at which keys reach the registrar. The fake registrar throws away the modifiers and the key-down callback, and the handlers do nothing. A binding registered with the wrong modifiers, or wired to the wrong action, would therefore still pass. I want the tests to press a registered combination and check which action runs. This should cover the defaults, changed modifier chips, a recorded key, a cancelled recording, a refused combination, one key shared under different modifiers, a key that moves to another action, and the next start from the same preferences.

A global hotkey is only useful if pressing it runs the right action, and that is the one thing these tests cannot observe today. The fake `Registrar` takes a full `HotKeyDescription` but appends only `hotkey.usage` to `active`. Its callback parameter does not even have a name, so it is dropped on arrival. The handlers that `World` passes to `registerAll` consist of a bare `co_return`, and the comment above them says as much.

The consequence shows clearly in the chips test. It ends with the modifiers shift, meta and alt both shown and stored for `openSave`, while the key is still S. For the registrar, `active` holds 458774, which is `keyS`, before the chips are tapped and the same 458774 afterwards. If the service registered the old modifiers, or none at all, that list would look exactly the same, so asserting on it would prove nothing.

The same holds for the link between a key and its action. After F5 is recorded for `openSave`, `active` is a list with the single value 458814. This shows that F5 was registered, but not that pressing F5 opens the save window. A mix-up in which F5 got the handler of `quickSave` would leave the list untouched.

So the fake has to keep the parts it discards. I add a small `Grab` struct with the usage, the modifiers and the callback, and a list of these beside `active`. I leave `active` as it is, because existing assertions compare its order and its contents, and a plain list of numbers still reads best for those. Both lists are cleared in `unregisterAll` and appended to in `registerHotKey`, so they always describe the same registration pass. A refused usage throws before either of them is touched.

I store the modifiers as a `std::set`. `HotKeyDescription` carries them as a `QList`, and a binding keeps its modifiers in the order they were added, but a key press has no such order. Comparing lists would tie the tests to a detail that nobody using the keyboard can notice. `HotKeyModifier` is an enum class, so it has the ordering that a set needs without any extra code.

Pressing a key in the fake then means calling each grab whose usage and modifier set both match exactly. Exact matching is what makes the check sharp. With the defaults, `keyS` with control and shift must reach `openSave`, while `keyS` with control alone, or with alt added, must reach nothing. A looser rule, such as accepting any superset of the modifiers, would hide precisely the errors I want to catch.

On the other end, the handlers have to leave a trace. Each one appends its action to a list in `World`. I move their construction into a member function, because one new test needs the same handlers for a second service. Each handler lambda captures `this` and the action and appends before `co_return`, without suspending. A QCoro task starts running as soon as it is called, so the action should be noted by the time the key-down call returns. The service presumably just starts the handler from its callback, as its `runDetached` member suggests.

A helper in `World` joins the two ends: it presses a combination and returns the actions that ran, emptying the list on the way out. Without the emptying, a second press in the same test would also report the first one, and an assertion that nothing ran would fail for the wrong reason. I considered asserting on the `action` text of `HotKeyDescription` instead. That would only show what label the service attached, whereas running the handler shows what the user gets.

With this in place, several existing tests gain a short check on the outcome. In the chips test, S with shift, meta and alt has to return `openSave`, and S with the old control and shift has to return an empty list. In the recording test, F5 with control and shift returns `openSave` and S returns nothing, which also shows that the old grab is gone. After Escape, the old combination still has to work, since a cancelled recording keeps the old binding.

The refusal test gets the matching pair. Once `quickSave` has moved from the refused D to F5, pressing F5 with control and shift has to run `quickSave`, and D has to run nothing. I do not press the key 0x70012 there, because nothing in these lines states which modifiers go with it, and I prefer not to rest a check on a guess.

Some cases need tests of their own. The first covers the defaults without any screen, including a missing modifier, an extra one, and the D key of `quickSave`, which starts switched off. The second gives both actions the key S but adds alt to one of them. Neither card may show a conflict there, and `active` holds `keyS` twice, so the usages alone cannot tell the two registrations apart. Pressing each combination does, and switching `openSave` off afterwards must silence only its own combination.

The third covers a key that changes owner. `openSave` moves to F5, then `quickSave` records S, which has just become free. S must now run `quickSave`, F5 must run `openSave`, and D must do nothing. This is where a stale handler or a stale grab would show, because every usage involved has been registered legitimately at some point in the test.

The last covers the next start of the application. After F5 is recorded and alt is added, I open a second `Preferences` on the same file and put a fresh registrar and service over it. The header says each write is stored before it returns, so the new service should read the changed binding back. Here I press through the new registrar directly and read the list in `World`, because the helper there goes through the registrar that `World` owns.

Lifetimes need a brief look, since callbacks now stay in the registrar. `registrar` is declared before `hotkeys`, so it outlives the service, but its destructor only destroys the stored functions and calls none of them. In the restart test the second service and its registrar are local objects declared after `world`, so they go away before the object that their handlers point to. The comment saying that the handlers do nothing would become false, so I rewrite it along with the code. No application code has to change for any of this.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace kepto;
 using kepto::test::await;
 
@@ -24,6 +27,10 @@
 constexpr qint64 keyS = 0x70016;
 constexpr qint64 keyD = 0x70007;
 constexpr qint64 keyF5 = 0x7003E;
+// Modifiers as a key press has them: without an order.
+using Modifiers = std::set<HotKeyModifier>;
+const Modifiers ctrlShift{HotKeyModifier::control, HotKeyModifier::shift};
+using Actions = QList<HotkeyAction>;
 // The same number names an action and selects its row in the cards model, so card() can pass it
 // straight to index().
 constexpr int openSave = int(HotkeyAction::openSave);
@@ -38,14 +45,31 @@
     QList<qint64> active;
     // The default of -1 matches no key used here, so nothing is refused until a test sets it.
     qint64 refused = -1;
+    // One accepted registration: the whole combination and what its key-down calls.
+    struct Grab {
+        qint64 usage;
+        Modifiers modifiers;
+        std::function<void()> onKeyDown;
+    };
+    QList<Grab> grabs;
+    // Plays a key press: calls each grab of exactly this combination, and none that has the same
+    // key with more or fewer modifiers.
+    void keyDown(qint64 usage, const Modifiers& modifiers) const
+    {
+        for (const Grab& grab : grabs) {
+            if (grab.usage == usage && grab.modifiers == modifiers)
+                grab.onKeyDown();
+        }
+    }
     QCoro::Task<> unregisterAll() override
     {
-        // A new registration pass starts from an empty list, so `active` shows the result of the
-        // last pass and not a sum of several.
+        // A new registration pass starts from empty lists, so `active` and `grabs` show the result
+        // of the last pass and not a sum of several.
         active.clear();
+        grabs.clear();
         co_return;
     }
-    QCoro::Task<> registerHotKey(const HotKeyDescription& hotkey, std::function<void()>) override
+    QCoro::Task<> registerHotKey(const HotKeyDescription& hotkey, std::function<void()> onKeyDown) override
     {
         // Since this is a coroutine, the exception is kept in the task and surfaces where the
         // service awaits it. The refused usage is not appended, so its absence from `active`
@@ -53,6 +77,8 @@
         if (hotkey.usage == refused)
             throw std::runtime_error("taken");
         active.append(hotkey.usage);
+        const Modifiers modifiers(hotkey.modifiers.begin(), hotkey.modifiers.end());
+        grabs.append(Grab{hotkey.usage, modifiers, std::move(onKeyDown)});
         co_return;
     }
 };
@@ -70,15 +96,30 @@
     Router router{[] { return true; }};
     AppServices services{{.router = &router, .preferences = &prefs, .hotkeys = &hotkeys}};
 
-    // Registers once before a screen exists, as a running application would have done. The
-    // handlers do nothing because the fake registrar drops them; the tests look at which usages
-    // arrive.
-    World()
-    {
-        HotkeyHandlers handlers;
-        for (HotkeyAction action : allHotkeyActions)
-            handlers[action] = []() -> QCoro::Task<> { co_return; };
-        await(hotkeys.registerAll(handlers));
+    // The actions whose handlers ran, in the order they ran.
+    Actions ran;
+
+    // Registers once before a screen exists, as a running application would have done.
+    World() { await(hotkeys.registerAll(handlers())); }
+
+    // A handler for each action that only notes its action in `ran`.
+    HotkeyHandlers handlers()
+    {
+        HotkeyHandlers result;
+        for (HotkeyAction action : allHotkeyActions) {
+            result[action] = [this, action]() -> QCoro::Task<> {
+                ran.append(action);
+                co_return;
+            };
+        }
+        return result;
+    }
+    // Presses a combination and tells which actions it ran. `ran` is emptied, so the next press
+    // reports only its own.
+    Actions runBy(qint64 usage, const Modifiers& modifiers)
+    {
+        registrar.keyDown(usage, modifiers);
+        return std::exchange(ran, {});
     }
 };
 
@@ -217,6 +258,10 @@
     EXPECT_EQ(s.stored(openSave).mods, (QStringList{"shift", "meta", "alt"}));
     // The display has an order of its own: the list shift, meta, alt is shown as Alt, ⇧, Win.
     EXPECT_EQ(s.card(openSave, HotkeyCardModel::DisplayRole).toString(), QStringLiteral("Alt⇧WinS"));
+    // The key is the same as before, so only a press shows that the new modifiers were registered.
+    EXPECT_EQ(world.runBy(keyS, {HotKeyModifier::shift, HotKeyModifier::meta, HotKeyModifier::alt}),
+              Actions{HotkeyAction::openSave});
+    EXPECT_TRUE(world.runBy(keyS, ctrlShift).isEmpty()) << "the old combination is given up";
 }
 
 TEST(HotkeySettings, RecordingIgnoresModifiersRepeatsAndReleases)
@@ -243,6 +288,8 @@
     EXPECT_EQ(s.shown(openSave), (HotkeyBinding{keyF5, "F5", {"control", "shift"}, true}));
     EXPECT_EQ(s.stored(openSave), s.shown(openSave));
     EXPECT_EQ(world.registrar.active, QList<qint64>{keyF5});
+    EXPECT_EQ(world.runBy(keyF5, ctrlShift), Actions{HotkeyAction::openSave});
+    EXPECT_TRUE(world.runBy(keyS, ctrlShift).isEmpty()) << "the old key is given up";
 }
 
 TEST(HotkeySettings, EscapeCancelsARecordingAndIsNeverRecorded)
@@ -260,6 +307,9 @@
     // The cancelled recording leaves the old binding both on the card and in the store.
     EXPECT_EQ(s.shown(openSave), (HotkeyBinding{keyS, "S", {"control", "shift"}, true}));
     EXPECT_EQ(s.stored(openSave), s.shown(openSave));
+
+    // The old combination also goes on working.
+    EXPECT_EQ(world.runBy(keyS, ctrlShift), Actions{HotkeyAction::openSave});
 
     // The next recording still takes a key.
     s.controller.startRecording(openSave);
@@ -326,6 +376,77 @@
     // F5 stands between the other two: registration follows the order of the actions, not the
     // order in which the user changed them.
     EXPECT_EQ(world.registrar.active, (QList<qint64>{keyS, keyF5, 0x70012}));
+    EXPECT_EQ(world.runBy(keyF5, ctrlShift), Actions{HotkeyAction::quickSave});
+    EXPECT_TRUE(world.runBy(keyD, ctrlShift).isEmpty()) << "the refused key runs nothing";
+}
+
+TEST(HotkeySettings, OnlyTheExactDefaultCombinationRunsItsAction)
+{
+    // No screen is opened: this is what the registration at start-up gives.
+    World world;
+    EXPECT_EQ(world.runBy(keyS, ctrlShift), Actions{HotkeyAction::openSave});
+    EXPECT_TRUE(world.runBy(keyS, {HotKeyModifier::control}).isEmpty()) << "shift is missing";
+    EXPECT_TRUE(world.runBy(keyS, {HotKeyModifier::control, HotKeyModifier::shift, HotKeyModifier::alt}).isEmpty())
+        << "alt is one too many";
+    EXPECT_TRUE(world.runBy(keyD, ctrlShift).isEmpty()) << "quickSave starts switched off";
+}
+
+TEST(HotkeySettings, SameKeyWithAnotherModifierIsNoConflict)
+{
+    const Modifiers withAlt{HotKeyModifier::control, HotKeyModifier::shift, HotKeyModifier::alt};
+    World world;
+    Screen s(world);
+    s.controller.setEnabled(quickSave, true);
+    s.controller.startRecording(quickSave);
+    EXPECT_TRUE(s.press(Qt::Key_S, 0, QStringLiteral("s")));
+    s.controller.toggleModifier(quickSave, QStringLiteral("alt"));
+    s.settle();
+    EXPECT_TRUE(s.card(openSave, HotkeyCardModel::ConflictRole).toString().isEmpty());
+    EXPECT_TRUE(s.card(quickSave, HotkeyCardModel::ConflictRole).toString().isEmpty());
+    // The usages alone look like a conflict; the presses tell the two apart.
+    EXPECT_EQ(world.registrar.active, (QList<qint64>{keyS, keyS}));
+    EXPECT_EQ(world.runBy(keyS, ctrlShift), Actions{HotkeyAction::openSave});
+    EXPECT_EQ(world.runBy(keyS, withAlt), Actions{HotkeyAction::quickSave});
+
+    // Switching one off silences its own combination and leaves the other.
+    s.controller.setEnabled(openSave, false);
+    s.settle();
+    EXPECT_TRUE(world.runBy(keyS, ctrlShift).isEmpty());
+    EXPECT_EQ(world.runBy(keyS, withAlt), Actions{HotkeyAction::quickSave});
+}
+
+TEST(HotkeySettings, AKeyGivenUpByOneActionRunsTheOneThatTakesIt)
+{
+    World world;
+    Screen s(world);
+    s.controller.setEnabled(quickSave, true);
+    s.controller.startRecording(openSave);
+    EXPECT_TRUE(s.press(Qt::Key_F5));
+    s.controller.startRecording(quickSave);
+    EXPECT_TRUE(s.press(Qt::Key_S, 0, QStringLiteral("s")));
+    EXPECT_EQ(world.runBy(keyF5, ctrlShift), Actions{HotkeyAction::openSave});
+    EXPECT_EQ(world.runBy(keyS, ctrlShift), Actions{HotkeyAction::quickSave});
+    EXPECT_TRUE(world.runBy(keyD, ctrlShift).isEmpty());
+}
+
+TEST(HotkeySettings, TheNextStartRegistersTheChangedCombination)
+{
+    World world;
+    {
+        Screen s(world);
+        s.controller.startRecording(openSave);
+        EXPECT_TRUE(s.press(Qt::Key_F5));
+        s.controller.toggleModifier(openSave, QStringLiteral("alt"));
+        s.settle();
+    }
+    // A second service over the same file stands for the application started again.
+    Preferences prefs(world.prefs.filePath());
+    Registrar registrar;
+    HotkeyService hotkeys(prefs, registrar);
+    await(hotkeys.registerAll(world.handlers()));
+    EXPECT_EQ(registrar.active, QList<qint64>{keyF5});
+    registrar.keyDown(keyF5, {HotKeyModifier::control, HotKeyModifier::shift, HotKeyModifier::alt});
+    EXPECT_EQ(world.ran, Actions{HotkeyAction::openSave});
 }
 
 TEST(HotkeySettings, UnreadableStoreKeepsTheProgressIndicator)
